Kitchen tickets printed as plain text on the ATOL register ignore two options that template tickets follow. When `sub_order_emp_client` is on, the template shows the client instead of the employee, but the register ticket still names the employee. When `print_guest_count` is 1, the template shows the number of guests, and the register ticket has no such line.

Register tickets should follow both options as template tickets do, so that the kitchen gets the same order details on either device. A long client name must stay within the register's 32-character lines. With both options off, tickets must stay as they are.

A kitchen ticket has two forms. If `useFRLikePrinter` is anything but "1", the template is filled and goes to a system printer. If it is "1", the ticket goes to the ATOL register as a list of text lines. Both forms start from the same `head` result, but each reads its own header out of it, and the two readings do not agree.

The text header is `head_lines`, a fixed list of four entries: the title with `id_out`, the date, "Сотрудник: " with `employee_name`, and "Стол: " with `table_name`. No setting is consulted while it is built. The template variables are set just below it, and that is where `sub_order_emp_client` and `print_guest_count` are looked at. So the cause is simple: the options were applied to one form of the header and never to the other.

Take an order with employee "Анна", client "Ольга", table "5" and 4 guests, with both options on. The template gets "Ольга" in `waiter`, "Клиент:" in `memo16` and "4" in `guest_count`. The register ticket gets "Сотрудник: Анна" and "Стол: 5", with no sign of the client or the guests. A kitchen that works by client name therefore loses that name just because its tickets come out of the register.

The smallest remedy would be two conditions around `head_lines`, repeating the ones used for the template. I don't want that, because it keeps two independent readings of the same options, which is how they came to differ. I would rather decide once what the header contains and let each form only present it.

So I introduce a small `TicketHeader` struct, local to this source file. `ticket_header` fills it from the query result and the two options. `fill_template` passes it to the report, and `register_header_lines` turns it into text. Whether the client takes the waiter's place is settled in `ticket_header`, so both forms receive the same value, and a flag tells them which label belongs to it.

For the template nothing should change. `fill_template` sets the same variables, replaces the text of `memo16` only when the client is shown, and shows `memo36` and `memo37` only when the guest count is wanted. The test on the setting stays exactly as it is: the stored text, "0" by default, must convert to the integer 1. A value such as "2" still leaves the guests out, now for both forms.

For the register, the waiter line becomes "Клиент: " plus the client's name when that option is on, and otherwise stays "Сотрудник: " plus the employee's name. The guest count becomes "Гостей: " plus the number, placed after the table, so the four existing entries keep their order. With both options on, the example order gives the title, the date, "Клиент: Ольга", "Стол: 5" and "Гостей: 4". With both off, it gives the same four lines as today.

Client names need more care than employee names, because a client can be an organisation with a long title. The register's text forms work with lines of 32 characters, and `wrapped_pieces` already exists for splitting text to that width. A client called "Общество любителей домашней кухни" has 33 characters, and the label adds 8, so the whole text has 41. It has to go out as at least two pieces of at most 32 characters each.

I wrap only the client line. The title, date, employee and table lines are printed whole today, and changing how they break would alter tickets at points that use neither option. The request is that those tickets stay as they are, so wrapping the other lines would be a separate decision.

An empty value needs a decision too. If the option is on and the order has no client, the template prints an empty waiter field under the label "Клиент:". I let the register do the same and print the label with nothing after it. Falling back to the employee would be a new rule that the template doesn't have, and the two forms would differ again. The same goes for an order with no guest count recorded: the label appears without a number.

The refusal ticket passes through the same code. It differs in its title, "Отказник для №: " instead of "Подказакник для №: ", so `register_header_lines` takes the `sub` flag for that one choice. The options then apply to refusals on the register as they already do in the template. The sales screen and the print thread both call `print_sub_ord` with an order and a type, and neither call has to change.

The text header is now built where the register branch needs it, next to the call of `print_sub_ord_on_ATOL`, which still receives a list of head lines and a list of body lines. Its declared signature stays the same. `id_out` also remains a variable of `print_sub_ord`, assigned from the new header, because it is probably still needed for the journal text after the tickets are done.

The query doesn't have to change either. `client_name` and `guest_count` are already read from the same `head` result for the template, so the register needs no extra trip to the database. The comment on the choice between the two devices should now say that they share a header, and so should the summary at the top of the file.

Tests should set `useFRLikePrinter` to "1" and look at the lines the register receives. With `sub_order_emp_client` on, the client line must be there and the employee line must not. With `print_guest_count` stored as "1", the guest line must follow the table line. With both off, the four header lines must be exactly today's. A client name like the 33-character one should yield no header piece above 32 characters, and pieces that together still carry the whole name. One refusal ticket with the options on, and one template ticket checked through the report's variables, would confirm that the two forms agree.

@@ -3,7 +3,8 @@
  * either to a system printer or as text to the ATOL register. After a ticket prints, exactly its
  * lines are marked printed in a transaction, and only then are they added to the journal. A failed
  * print or a failed mark therefore leaves those lines for the next run. Printer names from the
- * database are matched against the installed printers, with fallbacks when none fits.
+ * database are matched against the installed printers, with fallbacks when none fits. Both forms of
+ * a ticket carry the same header, with the client and the guest count when the settings ask for them.
  */
 #include "print/tdm_print.h"
 
@@ -35,6 +36,70 @@
 
 using namespace Qt::StringLiterals;
 using namespace print_fields;
+
+namespace {
+
+// The characters one line of the register's text forms holds.
+constexpr int register_line_width = 32;
+
+// The header of a kitchen ticket, shown alike by the template and by the register's text.
+struct TicketHeader
+{
+    QString id_out;
+    QString item_dt;
+    bool shows_client = false; // waiter holds the client's name, not the employee's
+    QString waiter;
+    QString table_name;
+    bool shows_guests = false;
+    QString guest_count;
+};
+
+TicketHeader ticket_header(const db::Result &head, bool shows_client, bool shows_guests)
+{
+    TicketHeader header;
+    header.id_out = field(head, u"id_out"_s);
+    header.item_dt = field(head, u"item_dt"_s);
+    header.shows_client = shows_client;
+    header.waiter = field(head, shows_client ? u"client_name"_s : u"employee_name"_s);
+    header.table_name = field(head, u"table_name"_s);
+    header.shows_guests = shows_guests;
+    header.guest_count = field(head, u"guest_count"_s);
+    return header;
+}
+
+void fill_template(print::Report &r, const TicketHeader &header)
+{
+    r.set_variable(u"numschet"_s, header.id_out);
+    r.set_variable(u"dtdate"_s, header.item_dt);
+    // The label memo16 is changed to match when the waiter field shows the client.
+    if (header.shows_client)
+        r.set_object_text(u"memo16"_s, u"Клиент:"_s);
+    r.set_variable(u"waiter"_s, header.waiter);
+    r.set_variable(u"table"_s, header.table_name);
+    if (header.shows_guests) {
+        r.show(u"memo36"_s);
+        r.show(u"memo37"_s);
+        r.set_variable(u"guest_count"_s, header.guest_count);
+    }
+}
+
+QStringList register_header_lines(const TicketHeader &header, bool sub)
+{
+    QStringList out;
+    out << (sub ? u"Подказакник для №: "_s : u"Отказник для №: "_s) + header.id_out;
+    out << u"Дата: "_s + header.item_dt;
+    // A client may be an organisation with a long name, so this line is split to the register's width.
+    if (header.shows_client)
+        out << wrapped_pieces(u"Клиент: "_s + header.waiter, register_line_width);
+    else
+        out << u"Сотрудник: "_s + header.waiter;
+    out << u"Стол: "_s + header.table_name;
+    if (header.shows_guests)
+        out << u"Гостей: "_s + header.guest_count;
+    return out;
+}
+
+} // namespace
 
 QString TDM_PRINT::selected_printer(const QString &name) const
 {
@@ -89,31 +154,13 @@
         // An order without a header prints nothing, and the lock is released on return.
         if (head.empty())
             return;
-        id_out = field(head, u"id_out"_s);
-        const QStringList head_lines{
-            (sub ? u"Подказакник для №: "_s : u"Отказник для №: "_s) + id_out,
-            u"Дата: "_s + field(head, u"item_dt"_s),
-            u"Сотрудник: "_s + field(head, u"employee_name"_s),
-            u"Стол: "_s + field(head, u"table_name"_s),
-        };
+        // The guest count is shown only when the setting is exactly 1.
+        const bool shows_guests = m_base.settings().get_setting(u"print_guest_count"_s, u"0"_s).toInt() == 1;
+        // With sub_order_emp_client the client takes the employee's place.
+        const TicketHeader header = ticket_header(head, m_config.sub_order_emp_client, shows_guests);
+        id_out = header.id_out;
         print::Report &r = m_report;
-        r.set_variable(u"numschet"_s, id_out);
-        r.set_variable(u"dtdate"_s, field(head, u"item_dt"_s));
-        // With sub_order_emp_client the waiter field shows the client, and its label memo16 is
-        // changed to match.
-        if (m_config.sub_order_emp_client) {
-            r.set_object_text(u"memo16"_s, u"Клиент:"_s);
-            r.set_variable(u"waiter"_s, field(head, u"client_name"_s));
-        } else {
-            r.set_variable(u"waiter"_s, field(head, u"employee_name"_s));
-        }
-        r.set_variable(u"table"_s, field(head, u"table_name"_s));
-        // The guest-count boxes are shown only when the setting is exactly 1.
-        if (m_base.settings().get_setting(u"print_guest_count"_s, u"0"_s).toInt() == 1) {
-            r.show(u"memo36"_s);
-            r.show(u"memo37"_s);
-            r.set_variable(u"guest_count"_s, field(head, u"guest_count"_s));
-        }
+        fill_template(r, header);
 
         const db::Result printers = c.query(print_sql::kitchen_printers_query(), {order_id});
         if (!printers.ok)
@@ -131,7 +178,7 @@
 
             QString failure;
             // Any value but "1" prints through the system printer chosen from prnsys_name; "1"
-            // prints plain text on the ATOL register.
+            // prints plain text on the ATOL register, under the same header as the template's.
             if (m_config.useFRLikePrinter != u"1") {
                 failure = print_to(choose_kitchen_printer(field(printers, u"prnsys_name"_s, p)));
             } else {
@@ -145,7 +192,7 @@
                     body << QString::number(row + 1) + u") "_s + field(lines, u"item_name"_s, row)
                          << u"Кол-во: "_s + field(lines, u"count"_s, row);
                 }
-                failure = print_sub_ord_on_ATOL(head_lines, body);
+                failure = print_sub_ord_on_ATOL(register_header_lines(header, sub), body);
             }
             if (!failure.isEmpty()) {
                 // The lines stay unprinted and go out with the next run.
